The native read of a run-length coded BMP is barely checked: the test compares only its abort state with the expanded read. Wrong palette indices, or even a wrong size, would pass unnoticed. Hold the two reads of these files against each other as well, allowing a pixel to differ only where the native read has index 0 and the expanded read has black.

MeetsItsExpectation reads every file twice, once expanded and once with native set. The abort states are compared for every file, but the pixels are compared only when r.params->BmpCompression is 0. The reason for that condition is sound. Pixels that run-length data skips are index 0 in the native read and black in the expanded one, so a plain CompareRgba could report differences that are legitimate. The condition, however, gives up the whole picture because of those few pixels, including the size and every pixel that the data does code.

The permitted difference is narrow enough to state exactly, so I test for it instead of leaving the file out. When BmpCompression is not 0, the sizes must agree, and each pixel must either be the same in both reads or have index 0 in the native image and black in the expanded one. Removing the condition and using CompareRgba for everything would be shorter, but it would fail on any file whose skipped pixels meet a palette entry 0 that is not black. A tolerance on the number of differing pixels would be arbitrary and could hide a real fault. Files with BmpCompression 0 keep the strict comparison.

Take a palette whose entry 0 is white. A skipped pixel is 255, 255, 255 in the native read and 0, 0, 0 in the expanded one. The present lines never look at it, and the new rule accepts it, because the stored index is 0 and the expanded colour is black. Now suppose that the native decoder stores index 6 where the data says 5, and that the two entries have different colours. Today the test says nothing about that pixel here. Under the new rule the colours differ and the index is not 0, so the test fails and names the position.

The index has to come from the native bitmap itself, since its RGBA copy no longer tells index 0 from another entry of the same colour. Reading ScanLine(y)[x] as an index is valid only for ie8Indexed, which is what the reader promises for 4- and 8-bit pictures in native mode, so I check the kind first. If the kind is anything else, no differing pixel is excused. Because the native rows are now read directly, I also require that the native read did not abort. No check is lost by this: if only one read aborts, the EXPECT_EQ on the abort states already fails.

One limit remains. A coded pixel of index 0 that is wrongly expanded to black looks exactly like a skipped one, and the two images alone cannot separate these cases. What the test should pin down is therefore equal size, equal colours wherever the native index is not 0, and black as the sole alternative where it is 0. The documented behaviour of the reader meets this rule, so the run-length pictures that decode today should keep passing. The comment saying that these files are left out becomes false and has to describe the new rule.

@@ -360,6 +360,31 @@
   return true;
 }
 
+// For run-length files: the native and the expanded read show the same colours, except where the
+// data skips a pixel. Such a pixel is index 0 in the native picture and black in the expanded one.
+bool RunLengthReadsAgree(TIEBitmap& native, TIEBitmap& expanded, std::string* why) {
+  const test::Rgba indexed = test::ToRgba(native), full = test::ToRgba(expanded);
+  if (indexed.width != full.width || indexed.height != full.height) {
+    *why = "sizes differ";
+    return false;
+  }
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) {
+      const uint8_t* a = indexed.At(x, y);
+      const uint8_t* b = full.At(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      // The index is taken from the picture itself, since another palette entry may have the same
+      // colour as entry 0.
+      const bool skipped = native.PixelKind() == ie8Indexed && native.ScanLine(y)[x] == 0 &&
+                           b[0] == 0 && b[1] == 0 && b[2] == 0;
+      if (!skipped) {
+        *why = "pixel differs at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return false;
+      }
+    }
+  return true;
+}
+
 // The table is read once, at the first call, and then shared by the tests of this program. Being a
 // function-local static it does not depend on the order in which other globals are set up.
 const std::map<std::string, IndexRow>& Index() {
@@ -412,12 +437,18 @@
     // Both reads must come to the same verdict for every file, including those whose pixels are
     // not compared below.
     EXPECT_EQ(native.aborted, r.aborted);
-    // The images may be used only after a read that did not abort. Run-length files report a
-    // BmpCompression other than 0 and are left out, because their skipped pixels may rightly
-    // differ between the two reads.
-    if (!r.aborted && r.image->Width() > 0 && r.params->BmpCompression == 0) {
-      const auto d = test::CompareRgba(test::ToRgba(*r.image), test::ToRgba(*native.image));
-      EXPECT_TRUE(d.sameSize && d.differing == 0) << "native read differs: " << d.Describe();
+    // The images may be used only after reads that did not abort. Run-length files report a
+    // BmpCompression other than 0 and have a rule of their own, because their skipped pixels may
+    // rightly differ between the two reads.
+    if (!r.aborted && !native.aborted && r.image->Width() > 0) {
+      if (r.params->BmpCompression == 0) {
+        const auto d = test::CompareRgba(test::ToRgba(*r.image), test::ToRgba(*native.image));
+        EXPECT_TRUE(d.sameSize && d.differing == 0) << "native read differs: " << d.Describe();
+      } else {
+        std::string difference;
+        EXPECT_TRUE(RunLengthReadsAgree(*native.image, *r.image, &difference))
+            << "native read differs: " << difference;
+      }
     }
 
     // Runs before the split by expectation, so a picture that aborts against its expectation is
